Checking whether a detect path exists does far more work than the yes-or-no answer needs. When a path holds wildcards, Exists collects every match at each level, under all the folders its variable stands for, before it answers, even if the first branch already leads to a hit. It should answer as soon as one match is found. Resolve must still return every matching folder in today's order, and Expand must give the same texts. The rule that a bare "C:" means the drive's root is also repeated in three methods and should be stated once, so they cannot drift apart.

Exists and Resolve share one helper, Walk, but they want different things from it. Resolve needs the complete list of folders a path leads to, while Exists needs to know only whether there is at least one. Walk serves both by returning a vector, and Exists merely tests that vector for emptiness. Everything past the first match is therefore collected and thrown away.

The cause is the shape of the loop. Walk goes level by level: each round takes all current folders, asks what the next part finds in each of them, and replaces the whole set. The last part is looked at only after every earlier part has been expanded completely. No round before the last in that loop could stop early for Exists, because no complete path is known until the final round, and that round too runs over all remaining folders.

An example shows the cost. Take the path C:\P\*\*\app.exe, where P holds 40 subfolders with 10 subfolders each, and app.exe lies in the first subfolder of the first one. Today Walk asks whether "C:\" holds P, matches "*" in P, matches "*" in each of the 40 subfolders, and then asks 400 folders whether they hold app.exe. After all that, Exists returns true. Following one branch at a time, the same answer takes one question about P, two wildcard matches and one question about app.exe.

Detection is where this matters, because RuleDetection.cpp calls Exists on the paths of entries, and a rules file can hold thousands of them. The listings spare a folder from being listed twice within a run, but they do not help with folders that never needed listing at all. A path that matches nothing still has to be followed to the end of each branch, so that case costs about what it does now.

So I turn the walk around and make it depth-first. From a folder, it takes the next part. If the part has no wildcards, it asks whether the folder holds that name and goes on below it. If it has wildcards, it takes the matches in turn and follows each one down to the last part before trying the next. When the parts are used up, it hands the place to a callable, arrive, whose return value says whether the walk is over. Resolve passes one that stores the folder and returns false, and Exists passes one that just returns true.

The smaller alternative would be a flag on the present loop that stops the final round at its first match. That saves only 399 of the 400 questions in the example and keeps the 40 expansions before them, and it adds one more switch to a function that already has lastMayBeFile and a nullable listings pointer. Two separate walks, one per caller, would repeat the rules about links and about which parts must be folders, and those have to stay the same for both callers.

The nullable pointer deserves attention as well. The present Walk tests listings twice in its inner loop, once for wildcard parts and once for plain ones, so two ways of asking are interleaved. FolderListings already offers Matching, Holds and IsFolder. I give the live file system a small struct with the same three functions, DiskNow, and let the walk be a template over its source. The walk then has a single path through it, and the link check that plain names need on the live disk sits in DiskNow::Holds, beside the remark that MatchingEntries leaves links out by itself.

The order of Resolve's results has to survive, since the erase code goes through those folders one after another. It does. In the present loop the matches of an earlier folder always come before those of a later one, and that holds again at each level. For a*\b* with a1 and a2, where a1 holds b1 and b2 and a2 holds b1, both forms give a1\b1, a1\b2, a2\b1. What changes is when the disk is asked: a1 is now followed to its end before a2 is looked into. For a call that reads the disk as it finds it, that is acceptable.

Starting folders are the second awkward point. Expand, Resolve and Exists each pick between the path's drive and the folders of its variable, and each has its own code for a bare drive. Resolve and Exists always append the separator to a two-character base, while Expand does so only when there are no parts. A single helper, StartingFolders, can do this for all three, provided Expand's texts come out the same.

They do, because JoinPath does not double a separator that the folder already ends with. With drive "C:" and no parts, Expand gives "C:\" today and gives it with the helper too. With the part Temp, today's code joins "C:" and Temp into "C:\Temp"; the helper starts from "C:\", and the join again gives "C:\Temp". Longer starting folders are not touched by the helper at all.

The case without parts needs care in Exists. With no parts, the walk would arrive at the starting folder at once and report it without asking whether it is there. Exists therefore keeps its separate question to listings.IsFolder for that case. Resolve keeps checking each starting folder before it walks from it, so a path without parts still returns just the starting folders that exist. I leave the starting folders unchecked in Exists when there are parts, as today, because a missing folder holds no name and matches no mask.

The new walk is recursive, so its depth is worth a thought, given that a rules file is outside input. It goes one level deeper only after the source has confirmed a name or returned a match. A line with hundreds of parts therefore costs no more depth than there are nested folders on the disk to match it. The wildcard matches are returned by value, so a listing added further down during the recursion cannot invalidate the vector being iterated. The walk object reads the part names once and reuses them for each starting folder.

The signatures of Resolve, Exists and Expand stay as they are, so their callers need no change. The comment at the top describes Walk as descending one path part at a time and does not mention that the two callers now end it differently, so it has to be brought up to date. Because the walk's constructor moves the callable into place, I also include utility directly instead of relying on another header for std::move.

A test should pin down both the answers and their order. For Resolve, a tree with two wildcard levels should give the exact sequence above, and a junction among the subfolders should be absent from it. For Exists, useful cases are a hit in the first branch, a hit only in the last branch after earlier ones lead nowhere, a final file name below a wildcard, and a path without parts whose folder is missing, which must be false. For Expand, "C:" with and without a part covers the shared drive rule. The early stop itself does not show in a return value, so a test of it would probably need a counting source, and I would not bend the interface just for that.

@@ -3,8 +3,9 @@
  * far-reaching key may not touch. The constructor asks for the known folders once and fills the
  * variable map and two lists of guarded folders, which the other methods only read. Expand joins
  * text without looking at the disk, while Resolve and Exists send their starting folders through
- * Walk, which descends one path part at a time. Resolve sees the disk as it is at the call; Exists
- * answers from listings shared by a detection run. Refusal compares a folder with the guarded
+ * Walk, which follows one match down to the last path part before it turns to the next. Resolve
+ * collects every folder reached and sees the disk as it is at the call; Exists stops at the first
+ * place and answers from listings shared by a detection run. Refusal compares a folder with the guarded
  * lists in both its plain and its final form.
  */
 #include "rules/RuleFolders.h"
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/Handles.h"
 #include "support/MaskMatch.h"
@@ -59,6 +61,16 @@
                                    CSIDL_PROGRAM_FILESX86, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY,
                                    CSIDL_MYPICTURES,    CSIDL_MYMUSIC,  CSIDL_MYVIDEO,    kDownloadsFolder};
 
+// The folders a path starts from: its drive, or each folder its variable stands for. "C:" alone would
+// mean the current folder of that drive, so a drive is always written as its root, "C:\".
+std::vector<std::wstring> StartingFolders(const RuleFolders& folders, const RulePath& path) {
+    std::vector<std::wstring> starts =
+        path.variable.empty() ? std::vector<std::wstring>{path.drive} : folders.Of(path.variable);
+    for (auto& start : starts)
+        if (start.size() == 2) start += L'\\';
+    return starts;
+}
+
 // Drops empty paths, which stand for folders the shell does not know, and repeats. On 32-bit
 // Windows both Program Files ids give the same folder, which must not be worked on twice.
 void AddOnce(std::vector<std::wstring>& list, const std::wstring& folder) {
@@ -69,37 +81,50 @@
 
 bool HasWildcards(const std::wstring& part) { return part.find_first_of(L"*?") != std::wstring::npos; }
 
-// The folders below which the parts lead, part by part; the last part is taken as a folder too unless
-// lastMayBeFile, when any entry fits. Asked of the file system as it is now, or of listings taken once.
-std::vector<std::wstring> Walk(std::vector<std::wstring> current, const std::vector<std::wstring>& parts,
-                               bool lastMayBeFile, FolderListings* listings) {
-    // Each round replaces the current folders by what the next part finds in them. From "C:\P" the
-    // parts "a*" and "Cache" lead first to, say, "C:\P\a1" and "C:\P\a2", then to whichever of
-    // these holds "Cache". No folder left ends the walk with an empty result.
-    for (size_t at = 0; at < parts.size() && !current.empty(); ++at) {
-        const bool foldersOnly = !(lastMayBeFile && at + 1 == parts.size());
-        std::vector<std::wstring> next;
-        for (const auto& folder : current) {
-            if (HasWildcards(parts[at])) {
-                auto matches = listings ? listings->Matching(folder, parts[at], foldersOnly)
-                                        : MatchingEntries(folder, parts[at], foldersOnly);
-                for (auto& match : matches) next.push_back(std::move(match));
-                continue;
-            }
-            if (listings) {
-                if (listings->Holds(folder, parts[at], foldersOnly)) next.push_back(JoinPath(folder, parts[at]));
-                continue;
-            }
-            std::wstring path = JoinPath(folder, parts[at]);
-            // A part without wildcards needs its own link check; for wildcard parts
-            // MatchingEntries leaves links out.
-            if (IsLink(path)) continue;
-            if (foldersOnly ? IsExistingFolder(path) : PathExists(path)) next.push_back(std::move(path));
-        }
-        current = std::move(next);
-    }
-    return current;
-}
+// The disk as it is at each question, asked in the same terms as the listings of a detection run.
+struct DiskNow {
+    std::vector<std::wstring> Matching(const std::wstring& folder, const std::wstring& mask, bool foldersOnly) const {
+        return MatchingEntries(folder, mask, foldersOnly);
+    }
+    bool Holds(const std::wstring& folder, const std::wstring& name, bool foldersOnly) const {
+        const std::wstring path = JoinPath(folder, name);
+        // A part without wildcards needs its own link check; for wildcard parts MatchingEntries
+        // leaves links out.
+        if (IsLink(path)) return false;
+        return foldersOnly ? IsExistingFolder(path) : PathExists(path);
+    }
+    bool IsFolder(const std::wstring& path) const { return IsExistingFolder(path); }
+};
+
+// Leads from a starting folder down the parts of a path, one level each; the last part is taken as a
+// folder too unless lastMayBeFile, when any entry fits. Source is DiskNow or FolderListings. Arrive is
+// called with each place the whole path leads to and returns true to end the walk there.
+template <typename Source, typename Arrive>
+class Walk {
+public:
+    Walk(Source& source, const PathParts& parts, bool lastMayBeFile, Arrive arrive)
+        : source_(source), parts_(parts.Names()), lastMayBeFile_(lastMayBeFile), arrive_(std::move(arrive)) {}
+
+    // Follows the parts from number at on; true when Arrive ended the walk. From "C:\P" the parts "a*"
+    // and "Cache" lead to, say, "C:\P\a1" and the "Cache" in it, and only then to "C:\P\a2". It goes
+    // deeper only below what was found, so the disk bounds the recursion, not the length of the path.
+    bool From(const std::wstring& folder, size_t at = 0) {
+        if (at == parts_.size()) return arrive_(folder);
+        const std::wstring& part = parts_[at];
+        const bool foldersOnly = !(lastMayBeFile_ && at + 1 == parts_.size());
+        if (!HasWildcards(part))
+            return source_.Holds(folder, part, foldersOnly) && From(JoinPath(folder, part), at + 1);
+        for (const auto& match : source_.Matching(folder, part, foldersOnly))
+            if (From(match, at + 1)) return true;
+        return false;
+    }
+
+private:
+    Source& source_;
+    const std::vector<std::wstring> parts_;
+    const bool lastMayBeFile_;
+    Arrive arrive_;
+};
 
 }  // namespace
 
@@ -160,34 +185,36 @@
 
 // The folders need not exist, which lets a key be judged before anything is searched.
 std::vector<std::wstring> RuleFolders::Expand(const RulePath& path) const {
-    std::vector<std::wstring> bases = path.variable.empty() ? std::vector<std::wstring>{path.drive} : Of(path.variable);
-    for (auto& text : bases) {
-        if (path.parts.empty() && text.size() == 2) text += L'\\';  // "C:" alone is the root, not the current folder
-        for (const auto& part : path.parts.Names()) text = JoinPath(text, part);
-    }
-    return bases;
+    std::vector<std::wstring> texts = StartingFolders(*this, path);
+    const std::vector<std::wstring> parts = path.parts.Names();
+    for (auto& text : texts)
+        for (const auto& part : parts) text = JoinPath(text, part);
+    return texts;
 }
 
 std::vector<std::wstring> RuleFolders::Resolve(const RulePath& path) const {
-    std::vector<std::wstring> bases;
-    for (const auto& base : path.variable.empty() ? std::vector<std::wstring>{path.drive} : Of(path.variable)) {
-        // "C:" alone would mean the current folder of that drive, so the root is written "C:\".
-        std::wstring folder = base.size() == 2 ? base + L"\\" : base;
-        if (IsExistingFolder(folder)) bases.push_back(folder);
-    }
+    std::vector<std::wstring> found;
+    DiskNow disk;
+    // Every folder is wanted, so the walk is never ended early.
+    Walk walk(disk, path.parts, false, [&](const std::wstring& folder) {
+        found.push_back(folder);
+        return false;
+    });
     // A path without parts comes back as its existing starting folders.
-    return Walk(std::move(bases), path.parts.Names(), false, nullptr);
+    for (const auto& start : StartingFolders(*this, path))
+        if (disk.IsFolder(start)) walk.From(start);
+    return found;
 }
 
 bool RuleFolders::Exists(const RulePath& path, FolderListings& listings) const {
-    std::vector<std::wstring> bases;
-    for (const auto& base : path.variable.empty() ? std::vector<std::wstring>{path.drive} : Of(path.variable))
-        bases.push_back(base.size() == 2 ? base + L"\\" : base);
-    // Walk would hand back the starting folders unchecked when there are no parts, and so report a
+    const std::vector<std::wstring> starts = StartingFolders(*this, path);
+    // Walk would arrive at the starting folders unchecked when there are no parts, and so report a
     // missing folder as found; they are asked about here instead.
     if (path.parts.empty())
-        return std::any_of(bases.begin(), bases.end(), [&](const std::wstring& b) { return listings.IsFolder(b); });
-    return !Walk(std::move(bases), path.parts.Names(), true, &listings).empty();
+        return std::any_of(starts.begin(), starts.end(), [&](const std::wstring& s) { return listings.IsFolder(s); });
+    // The first place reached settles the answer; neither its siblings nor later folders are searched.
+    Walk walk(listings, path.parts, true, [](const std::wstring&) { return true; });
+    return std::any_of(starts.begin(), starts.end(), [&](const std::wstring& s) { return walk.From(s); });
 }
 
 std::wstring RuleFolders::Refusal(const std::wstring& folder, const FileKey& key) const {
